WriteFileAtomic promises that a failed save leaves the previous file intact, but the failing writes tested here mostly have no previous file to lose. The file-size-limit test, for example, writes to a name that is still free and only checks that the folder ends up empty. A save that destroyed the user's earlier data on failure could pass that check. Please test that a write cut short keeps the old contents, also through a symbolic link and under a very long name, and that refused targets stay as they were. No temporary file may remain.

WriteFileAtomic exists so that a user who saves over a good file never ends up with a worse one. Its header says this directly: the bytes go through a temporary file in the same folder that is renamed over the target, and a failed or interrupted save leaves the previous file intact. That promise matters most when a disk fills up halfway through a save, so it deserves a direct check.

The file-size-limit test comes closest to that situation, but it misses the important half. It takes `t.dat` in a fresh TempDir, never puts anything there, and lets the child process write 4096 bytes against a 16-byte limit. The child exits with 0 when a UserError arrives and the folder is empty. With no earlier file, there is nothing the failed write could have damaged.

A concrete wrong implementation shows the gap. Suppose the writer opened the target itself, wrote 16 bytes, hit the limit, deleted the target and threw UserError. Under the present lines the folder is empty afterwards, so the exit code is 0 and the test passes. In real use the same behaviour would delete the user's only copy.

With the second write I am planning, the target holds "old" before the 4096 bytes are attempted. The same wrong writer then removes that file, the comparison with "old" no longer holds, and the child cannot exit with 0. A correct writer leaves "old" in place with exactly one entry in the folder, and the exit code stays 0.

I keep both writes inside the one child process instead of starting a second one. The child has SIGXFSZ at its default action, so the second write also shows that surviving the signal once is not a one-time effect. The second write only runs when the first one gave 0, so an earlier failure keeps its own exit code. I add code 5 for a changed file, and the comment that explains the codes has to describe both writes.

Most of the new checks do not need a child process. The test support already has FileSizeLimit, which lowers the limit for as long as the object lives and ignores SIGXFSZ meanwhile. It is made for writes that fail part-way as on a full disk. I wrap it in a small helper that attempts 4096 bytes under a limit of 16 and returns the text that errorOf produces.

The scope of that limit needs care. It applies to every file the process writes, which could include the test log if the output is redirected to a file. For that reason the helper returns the error text and the limit ends with it, so each expectation is evaluated, and any failure printed, under the normal limit. Putting EXPECT_THROW inside the limited scope would be shorter but could lose its own message.

The main new case starts with a file that holds "old" and has mode 0640. After the cut-short write I expect the message "Datei … kann nicht erstellt werden" with the path inserted, the contents "old", the mode 0640 and one folder entry. Mode 0640 is useful because it differs from the 0644 that a newly created file commonly gets, so a replaced file would probably show up there as well.

The same test then repeats the write without the limit. It must succeed, the file must hold 4096 times 'x', and the mode must still be 0640. This shows that the 16-byte limit caused the earlier failure, and that a failed save leaves nothing behind that blocks the next attempt, which is what a user does after freeing some space.

A symbolic link needs its own case, because there the name passed in and the file at risk are different. I place the real file in a subfolder and the link outside it, so that a temporary file left in either folder changes a count. After the failure the link must still be a link, the real file must still hold "old", the outer folder must have two entries and the inner one a single entry. For the link I only require that some UserError arrives, since the header does not say whether the message names the link or its target.

The test with the long file name currently ends after a successful write of "x". A name of 254 characters leaves almost no room for a suffix, so the temporary name is probably built differently there, and its cleanup is worth checking too. I add a cut-short write to the same path and expect "x" and one entry afterwards. Sixteen surviving 'x' characters would not equal "x", so partial contents are caught.

Refused targets need the same attention. The test for folders and missing folders throws three times and then finds its folder empty, so it cannot show that existing contents survive. I add a folder that contains `kept.txt` and name the folder itself as the target, then name a path that treats `kept.txt` as a folder. Both must throw UserError, and `kept.txt` must read "old" after each. Removing the file and then the folder lets the existing emptiness check prove that nothing else was left.

For links that must not be followed to a write, the present lines check that the target of the dangling link is not created and that three entries remain. A link replaced by a regular file of the same name would still count as one entry. Reading both links back and comparing them with `/dev/null` and the path of `gone.dat` closes that gap.

I considered a folder without write permission as another way to make a save fail, but root ignores those permission bits, so the result would depend on who runs the tests. The file-size limit gives the same kind of failure without that dependency. Everything expected here follows from the contract in the header, so WriteFileAtomic itself should need no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 using namespace velmora;
+using velmora::testing::FileSizeLimit;
 using velmora::testing::TempDir;
 using velmora::testing::readFile;
 using velmora::testing::writeFile;
@@ -63,6 +64,22 @@
     EXPECT_THROW(WriteFileAtomic("", "x"), UserError);
     // None of the three failed writes leaves a file, temporary or otherwise, in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A folder named as the target keeps the file inside it, and a file named as a folder keeps
+    // its contents.
+    const std::string folder = dir.file("folder");
+    const std::string kept = folder + "/kept.txt";
+    std::filesystem::create_directory(folder);
+    writeFile(kept, "old");
+    EXPECT_THROW(WriteFileAtomic(folder, "x"), UserError);
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_THROW(WriteFileAtomic(kept + "/x.txt", "x"), UserError);
+    EXPECT_EQ(readFile(kept), "old");
+    // With the file and the folder removed nothing is left, so no temporary file stayed behind.
+    std::filesystem::remove(kept);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(PathParts, SplitFolderAndFileName)
@@ -103,6 +120,26 @@
 {
     return size_t(std::distance(std::filesystem::directory_iterator(dir),
                                 std::filesystem::directory_iterator()));
+}
+
+void writeLong(const std::string &path)
+{
+    WriteFileAtomic(path, std::string(4096, 'x'));
+}
+
+// Runs writeLong while no file may grow beyond 16 bytes, as on a full disk, and returns what
+// errorOf gives. The limit has ended when this returns, so the caller's checks can print freely.
+std::string errorOfCutShortWrite(const std::string &path)
+{
+    const FileSizeLimit limit(16);
+    return errorOf(writeLong, path);
+}
+
+// The permission bits of the file at path (links followed), or 0 when it cannot be examined.
+unsigned permissionsOf(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
 } // namespace
@@ -143,8 +180,49 @@
     EXPECT_THROW(writeX(dir.file("dangling.dat")), UserError);
     // The dangling link's target must not be created by the failed write.
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone.dat")));
+    // Both links are still links and point where they pointed before.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("null.dat")).string(), "/dev/null");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("dangling.dat")).string(),
+              dir.file("gone.dat"));
     // The three entries are the FIFO and the two links.
     EXPECT_EQ(entries(dir.path()), 3u) << "no temporary file may stay behind";
+}
+
+TEST(WriteFileAtomic, CutShortWriteKeepsThePreviousFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("t.dat");
+    writeFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    EXPECT_EQ(errorOfCutShortWrite(target), "Datei " + target + " kann nicht erstellt werden");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file may stay behind";
+
+    // Without the limit the same write succeeds, so the failure leaves nothing in its way.
+    EXPECT_EQ(errorOf(writeLong, target), "(no error)");
+    EXPECT_EQ(readFile(target), std::string(4096, 'x'));
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file may stay behind";
+}
+
+TEST(WriteFileAtomic, CutShortWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    TempDir dir;
+    // The link and the real file lie in different folders, so a temporary file left in either
+    // one changes a count.
+    const std::string folder = dir.file("folder");
+    const std::string real = folder + "/real.dat";
+    const std::string link = dir.file("link.dat");
+    std::filesystem::create_directory(folder);
+    writeFile(real, "old");
+    std::filesystem::create_symlink(real, link);
+    EXPECT_NE(errorOfCutShortWrite(link), "(no error)");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), "old");
+    // The outer folder holds the inner folder and the link, the inner one only the real file.
+    EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file may stay behind";
+    EXPECT_EQ(entries(folder), 1u) << "no temporary file may stay behind";
 }
 
 TEST(WriteFileAtomic, TakesTheLongestLegalFileName)
@@ -155,6 +233,10 @@
     WriteFileAtomic(path, "x");
     EXPECT_EQ(readFile(path), "x");
     EXPECT_EQ(entries(dir.path()), 1u);
+    // A cut-short write to the same name keeps the earlier contents and adds no entry.
+    EXPECT_NE(errorOfCutShortWrite(path), "(no error)");
+    EXPECT_EQ(readFile(path), "x");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(WriteFileAtomic, FileSizeLimitFailsTheWriteInsteadOfEndingTheProcess)
@@ -162,8 +244,10 @@
     TempDir dir;
     const std::string target = dir.file("t.dat");
     // This runs in a child process. With SIGXFSZ at its default action, crossing the 16-byte limit
-    // would kill the child. Exit code 3 means no exception was thrown, 4 means a file stayed
-    // behind, and only a UserError with an empty folder gives 0.
+    // would kill the child. The child writes twice: first to a name that is still free, then over
+    // a file that holds "old". Exit code 3 means no exception was thrown, 4 means a file stayed
+    // behind, 5 means the earlier file changed. Only a UserError from both writes, with an empty
+    // folder after the first and just the earlier file after the second, gives 0.
     EXPECT_EXIT(
         {
             // the default action of SIGXFSZ, as a freshly started program has it
@@ -178,6 +262,18 @@
             } catch (const UserError &) {
                 code = std::filesystem::is_empty(dir.path()) ? 0 : 4;
             }
+            if (code == 0) {
+                writeFile(target, "old");
+                code = 3;
+                try {
+                    WriteFileAtomic(target, std::string(4096, 'y'));
+                } catch (const UserError &) {
+                    if (readFile(target) != "old")
+                        code = 5;
+                    else
+                        code = entries(dir.path()) == 1 ? 0 : 4;
+                }
+            }
             std::_Exit(code);
         },
         ::testing::ExitedWithCode(0), "");
